In the archive switches, a fault's "status", "checksumStatus" and "delayMs" accept fractions, booleans and numbers too large for an int, and silently turn them into another value. Such values should be refused with an error, so a test cannot run with a different fault than it configured.

In fault_of, the keys "status", "checksumStatus" and "delayMs" are read with v.get<int>(). That conversion is lenient for numbers: it cuts off a fraction, accepts a boolean as 0 or 1, and narrows a 64-bit integer without a range check. The declared contract of archive_switches_from_json is std::invalid_argument for what it cannot read, and these values slip past it.

The effect is a fake archive that quietly behaves differently from its configuration. With {"delayMs": 0.5}, perhaps written by someone thinking in seconds, delay_ms becomes 0 and the answer is not slowed. With {"status": 4294967500}, the narrowing gives 204, which is a meaningful status that nobody asked for. With the stricter reading, both throw std::invalid_argument, and the message contains the value as dump() writes it.

I put the check into one helper, int_of, because all three keys need the same rule. Testing is_number_integer() would be shorter, but it would also refuse 200.0, which gives 200 today and loses nothing. Reading through get<double>() avoids that: a double represents each int exactly, and a larger 64-bit integer may be rounded but cannot land inside the int range. The range comparison has to come before the cast to int, since casting an out-of-range double is undefined. It is phrased so that a NaN fails it as well. get<double>() refuses booleans with the library's type error, the same kind of error that get<int>() already raises for a string, so true needs no branch of its own.

Negative integers within the int range still pass as before, because the problem is altered values and not which statuses or delays make sense. A test should pin down that 0.5, true and 4294967500 are refused for each of the three keys, that 200 and 200.0 both give 200, and that the largest int is accepted while the next integer is not.

@@ -6,6 +6,7 @@
 #include "archive_faults.hpp"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,17 @@
   for (const auto& [name, form] : names)
     if (value == name) return form;
   throw std::invalid_argument("unknown form " + value.dump());
+}
+
+// Reads a number that an int holds exactly. get<int>() would cut 0.5 to 0, take true as 1 and wrap
+// a number past the int range. A double holds every int, and get<double>() refuses a boolean.
+int int_of(const json& value) {
+  using limits = std::numeric_limits<int>;
+  const double number = value.get<double>();
+  const bool in_range = number >= limits::min() && number <= limits::max();
+  if (!in_range || number != static_cast<int>(number))
+    throw std::invalid_argument("expected a whole number in int range, got " + value.dump());
+  return static_cast<int>(number);
 }
 
 constexpr std::array<std::pair<const char*, ChecksumForm>, 8> kChecksumForms{{
@@ -58,10 +70,10 @@
   ArchiveFault f;
   for (const auto& [key, v] : value.items()) {
     if (key == "missing") f.missing = v.get<bool>();
-    else if (key == "status") f.status = v.get<int>();
-    else if (key == "checksumStatus") f.checksum_status = v.get<int>();
+    else if (key == "status") f.status = int_of(v);
+    else if (key == "checksumStatus") f.checksum_status = int_of(v);
     else if (key == "oversizedBody") f.oversized_body = v.get<bool>();
-    else if (key == "delayMs") f.delay_ms = v.get<int>();
+    else if (key == "delayMs") f.delay_ms = int_of(v);
     else if (key == "checksum") f.checksum = form_of(v, kChecksumForms);
     else if (key == "zip") f.zip = form_of(v, kZipForms);
     else if (key == "csv") f.csv = form_of(v, kCsvForms);
